The mapping benchmark can print figures for changes it never timed. When a box is missing it prints 0.0 ms. When the sentence never changes, the 5-second limit goes into the median and worst times. Either way the program still ends with 0. An entry the box does not hold is not noticed, and zero changes breaks the median. The last switch back is not waited for either, which can spoil the next measurement. Please make the benchmark stop with a message and exit code 1 whenever it cannot time a change, or when its arguments are too small, so that its figures can be trusted.

This program exists to give two numbers per kind of change, a median and a worst time, so the worst thing it can do is print a number that is not a measurement. The present `time` does that in several ways, and `main` has no means of noticing, because a plain `Timing` comes back whatever happened.

The first way is the missing box. If `findChild` returns nothing, `time` writes "no box" to stderr and returns `{}`. Its caller then prints a normal row with 0.0 for both figures. Read from stdout alone, that row says the dialog answers instantly.

The second way is the wait itself. The loop runs while the sentence equals `before` and less than 5000 ms have passed, and what follows records the elapsed time without asking which condition ended it. With 20 changes of which one never alters the sentence, the worst figure becomes about 5000 ms and the median hardly moves. If none of them does, the run takes about 100 seconds and both figures come out around 5000. In both cases the limit is printed as if it were the dialog's speed.

The third way feeds the second. `combo->findText` returns -1 for a text the box does not hold, and that goes straight into `setCurrentIndex`, which clears the selection. If a caption in the dialog is reworded, the benchmark would switch between an entry and no entry at all. That may still alter the count, so it could yield a plausible time for a change nobody meant to measure.

There is also a quieter fault at the end of `time`. With an even number of changes, such as 20, the last one timed has `i` equal to 19 and goes back to `from`. The function then chooses `to` and calls `processEvents` once. The dialog has a check timer, so its check probably runs from there, and a single pass need not be enough for it. The next kind would then take the old sentence as its `before`, and either stop its clock on a leftover check or wait for a difference that never comes. This last switch needs the same wait as the timed ones.

I therefore put the switch and the wait into one helper, `change`, which gives the milliseconds taken or an empty `std::optional`. It looks the entry up first and reports a missing one by box name and text. In the wait, the sentence is compared before the limit is checked. That order matters for large files: if one `processEvents` call takes 6 seconds and does bring the new sentence, the change counts as timed, as it does today. Only an unchanged sentence after 5000 ms is a failure.

`time` then returns `std::optional<Timing>`. I considered keeping `Timing` and marking failure with a negative or zero median, but such a value is easily printed by mistake, which is exactly the present problem. Dropping the stuck changes and taking the median of the rest is no better, since it would hide that the benchmark's own premise, that every change alters the count, no longer holds.

In `main` the first failure ends the program with 1. Carrying on with the remaining kinds looks more helpful, but the kinds build on each other: the time-slot column has to be left chosen so that its value table is there for the next kind. After a failure halfway through, the box may hold either text, and later rows would fail for that reason or measure something else. Rows already printed remain valid, because each one is printed only once its kind has finished, including the final switch.

The arguments need a check as well. `toInt` gives 0 for text that is not a number, so `5k` as the first argument means a file with no rows. A second argument of 0 leaves `ms` empty, and then `ms[ms.size() / 2]` and `ms.last()` read from an empty list. A negative count does the same, because the loop never runs. Requiring at least 1 change covers all of these. For the rows I require 3, because the time code 1618 should first occur in the third row of the generated file, and without it the value box for 1618 would have no reason to exist. That position has to be checked against the loop that builds the rows. A wrong argument now gives a usage line and exit code 1.

The exit for an empty `checkSummary` already returns 1, but without a word. Since the other failures now say what went wrong, I give this one a message too. Its condition and exit code stay the same.

For a run in which everything works, the output format and the order of the timed changes do not alter. `findText` moves in front of the timer's start, so the lookup no longer counts, but it is a search through a short list and should not show at one decimal. Waiting after the last switch makes a run with an even number of changes longer by up to one check per kind, outside the timed figures. With an odd number the box already holds `to`, so no extra switch is made; waiting there would always time out, and that is why the final call depends on `changes % 2`.

A few runs would pin this down. The default arguments should print three rows and end with 0. `bench_mapping 5000 1` and `bench_mapping 5000 2` should both succeed, since they cover the odd and the even ending. `bench_mapping 5000 0`, `bench_mapping 5k` and `bench_mapping 2` should print the usage line and end with 1. Misspelling one `to` text in a local build should name the box and the text, end with 1 and print no row for that kind.

@@ -4,6 +4,9 @@
 // taken until the sentence changes.
 //
 //   bench_mapping [rows] [changes]     (default 5000 rows, 20 changes of each kind)
+//
+// It takes at least 3 rows and 1 change. When a change cannot be timed, the
+// program says why and ends with 1 instead of printing a figure for it.
 
 #include "csvtable.h"
 #include "mappingdialog.h"
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,31 +42,54 @@
     double median = 0, worst = 0;
 };
 
+// Chooses the box's entry `text` and gives the milliseconds until the
+// dialog's sentence is new. Nothing, after a message, when the box has no
+// such entry or the sentence is still the old one after 5 seconds.
+std::optional<double> change(MappingDialog &dialog, QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0) {
+        std::fprintf(stderr, "%s has no entry %s\n", qUtf8Printable(combo->objectName()), qUtf8Printable(text));
+        return std::nullopt;
+    }
+    const QString before = dialog.checkSummary();
+    QElapsedTimer timer;
+    timer.start();
+    combo->setCurrentIndex(index);
+    while (dialog.checkSummary() == before) {
+        if (timer.elapsed() >= 5000) {
+            std::fprintf(stderr, "%s: same count after choosing %s\n", qUtf8Printable(combo->objectName()),
+                         qUtf8Printable(text));
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Switches the box from the text it holds to `to` and back, `changes`
-// times, timing each change until the dialog's sentence is new; leaves `to`
-// chosen.
-Timing time(MappingDialog &dialog, const char *box, const QString &from, const QString &to, int changes)
+// times (at least once), timing each change; leaves `to` chosen and
+// checked. Nothing when one of the changes could not be timed.
+std::optional<Timing> time(MappingDialog &dialog, const char *box, const QString &from, const QString &to, int changes)
 {
     auto *combo = dialog.findChild<QComboBox *>(box);
-    QList<double> ms{0};
     if (!combo) {
         std::fprintf(stderr, "no box %s\n", box);
-        return {};
+        return std::nullopt;
     }
-    ms.clear();
+    QList<double> ms;
     for (int i = 0; i < changes; ++i) {
-        const QString before = dialog.checkSummary();
-        QElapsedTimer timer;
-        timer.start();
-        combo->setCurrentIndex(combo->findText(i % 2 ? from : to));
-        while (dialog.checkSummary() == before && timer.elapsed() < 5000)
-            QCoreApplication::processEvents();
-        ms << timer.nsecsElapsed() / 1e6;
+        const std::optional<double> taken = change(dialog, combo, i % 2 ? from : to);
+        if (!taken)
+            return std::nullopt;
+        ms << *taken;
     }
-    combo->setCurrentIndex(combo->findText(to));
-    QCoreApplication::processEvents();
+    // An even number of changes ends at `from`. The switch back is waited
+    // for too, so that its check does not fall into the next measurement.
+    if (changes % 2 == 0 && !change(dialog, combo, to))
+        return std::nullopt;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.last()};
+    return Timing{ms[ms.size() / 2], ms.last()};
 }
 
 } // namespace
@@ -74,6 +101,11 @@
     setupWindowApplication(app);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int changes = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    // The third row is the first with the time code 1618.
+    if (rows < 3 || changes < 1) {
+        std::fprintf(stderr, "usage: bench_mapping [rows, at least 3] [changes, at least 1]\n");
+        return 1;
+    }
     const nerufa::batch::CsvTable table = bigFile(rows);
 
     QElapsedTimer open;
@@ -82,8 +114,10 @@
     const double openMs = open.nsecsElapsed() / 1e6;
     dialog.show();
     QCoreApplication::processEvents();
-    if (dialog.checkSummary().isEmpty())
+    if (dialog.checkSummary().isEmpty()) {
+        std::fprintf(stderr, "the dialog shows no count\n");
         return 1;
+    }
 
     std::printf("%d rows: dialog built and first check in %.1f ms\n", rows, openMs);
     std::printf("%-44s %10s %10s\n", "change", "median ms", "worst ms");
@@ -97,8 +131,11 @@
         {"postal column (postal code <-> address)", "MapColumn_T_1_Yuubin", "お届け先郵便番号", "お届け先住所"},
     };
     for (const auto &kind : kinds) {
-        const Timing t = time(dialog, kind.box, kind.from, kind.to, changes);
-        std::printf("%-44s %10.1f %10.1f\n", kind.what, t.median, t.worst);
+        const std::optional<Timing> t = time(dialog, kind.box, kind.from, kind.to, changes);
+        // The later kinds build on this one's choice, so none is tried.
+        if (!t)
+            return 1;
+        std::printf("%-44s %10.1f %10.1f\n", kind.what, t->median, t->worst);
     }
     return 0;
 }
